When the standard output is the terminal, `PrintLine` can show a line in two halves. The text may be drawn in a frame of its own, while the CR LF, and any scroll that it causes, waits until something else asks for a frame. A printed line should be offered to the terminal whole, with its line end.

Likewise, sending an empty text to a redirected stream while a terminal is attached counts as a write, so the next cursor move is held back although nothing was printed. An empty text should still bring the terminal up to date, but not count as output.

On the terminal, `PrintLine` is two calls of `PrintText`, one for the text and one for `"\r\n"`. Each of these puts its bytes into the grid and then calls `RenderSoon`. So a single line makes two requests for a frame, and the first request comes when the grid holds only half of what the caller printed.

That matters because of how `RenderSoon` works. It draws only when `FrameDue` says that a frame may be sent, which means that at least `kFrameIntervalNs`, or 16 ms, has passed since the last one. Otherwise the changes wait, and nothing is scheduled to send them. If the first request finds a frame due, it uses that frame on the bare text. The second request follows almost at once, so it is normally refused, and the line end stays in memory until some later call asks again.

Take a 25-row grid with the cursor at row 25, column 1, a frame due, and `PrintLine(screen, "done")`. Under the present lines the first frame shows "done" on row 25 with the cursor at column 5. The CR LF then scrolls the grid and puts the cursor back at column 1, but no frame is due, so the terminal keeps the old picture. If the program then works for a while without touching the screen, the user looks at a cursor stuck behind the text. An empty line is worse, because the first request has nothing new to show and may still use up the frame.

With one request after both pieces, the same call first brings the grid to its final state: "done" on row 24, row 25 blank, and the cursor at row 25, column 1. Then it asks, and the frame that is due shows all of it. When no frame is due the whole line waits, which is the existing behaviour of any print and no worse than before. The cells and the cursor in the grid end up the same as today, and only the moment of the request moves.

I considered calling `FlushScreen` at the end of `PrintLine`. It would also show the line end, but it ignores the frame limit, so a run of many short lines would draw one frame for each of them. The limit of about 60 frames a second is there on purpose, and the defect is not that frames are too few but that one is asked for too early. Moving the request fixes that without touching the limit.

Another way is to join the text and `"\r\n"` into one string and hand it to `PrintText`. That is correct too, but it copies the text only to feed it byte by byte into the grid. `PrintIntoGrid` does not ask for a frame itself, so it can simply be called twice in a row. I prefer a small helper, `PrintOnTerminal`, that takes the text and a line end, stores both, and then calls `RenderSoon` once. `PrintText` uses it with an empty line end, so the rule of one request per print is kept in one place for both functions.

Calling `PrintIntoGrid` twice is safe with respect to the cursor. It keeps the cursor inside the grid while it prints, so the second call starts exactly where the first one stopped. An empty line end means zero bytes and changes nothing further. The length of the line end comes from `std::strlen`, which is fine because the two strings passed are literals without a NUL inside, and `<cstring>` is already included. The text itself still goes by `data()` and `size()`, so a NUL byte in it is kept.

The stream side has a related fault. `WriteShownStream` flushes the grid, writes the bytes and then calls `NoteOutputWritten` whenever a terminal is attached, whatever the size. That note tells the renderer that another program may have shown text at the terminal's cursor, and from then on the cursor is moved only by a frame that draws cells. For an empty text this is untrue, since no byte has gone out and the terminal's cursor has not moved.

For example, with the output going through `| tee` and no earlier write noted, a caller prints `""`, then calls `PlaceCursor(screen, 7, 57)` and `FlushScreen`. Today the empty print sets the note, the flush finds no changed cell, and the terminal's cursor stays where it was. When the note depends on `size > 0`, the same flush moves the cursor to row 7, column 57. A text of one byte or more is treated as now, and that includes a failed write, because part of the text may have reached the terminal before the failure.

I keep the flush for an empty text. Returning before it would be shorter, but a caller may rely on any print to a redirected stream bringing the terminal up to date, and the fault lies only in the note. I also still call `WriteToStream` with size 0, so the result that callers get is whatever it gives today. Without a terminal neither the flush nor the note applies, so the function can write and return straight away, which leaves the terminal case easier to read.

For a redirected output, `PrintLine` already joins the text with `StreamLineEnd()` and sends it in one write, and that stays. I only give it the same two-branch shape as `PrintText`. The comment on `RenderSoon` should say that a change made in several steps ought to ask once at the end, since this is the trap that `PrintLine` fell into. The overview at the top needs the same two facts.

Tests should pin both behaviours on an attached terminal. For the first, make a frame due, call `PrintLine` with the cursor on the bottom row, and check that what the terminal receives without any further call already includes the scroll and the cursor at column 1. For the second, redirect the output, print an empty text, and check that `shown.outputShared` is probably the right thing to find still false. A one-byte print should set it, and an earlier note must survive a later empty print.

@@ -1,8 +1,10 @@
 /*
  * Keeps the grid and cursor in memory and routes each printed text either into the grid or to a
- * descriptor. Printing to the terminal edits cells and then asks for a frame through RenderSoon,
- * whereas WriteAt, PlaceCursor and ClearScreen ask for none and leave that to a later RenderSoon
- * or FlushScreen. Text for a stream goes through WriteShownStream, which flushes the grid first.
+ * descriptor. Printing to the terminal edits the cells for the text and its line end, and only then
+ * asks, once, for a frame through RenderSoon, whereas WriteAt, PlaceCursor and ClearScreen ask for
+ * none and leave that to a later RenderSoon or FlushScreen. Text for a stream goes through
+ * WriteShownStream, which flushes the grid first and tells the renderer of the write unless the
+ * text was empty.
  * OpenScreen and CloseScreen switch the terminal side on and off around the same grid.
  */
 #include "screen/screen.h"
@@ -23,10 +25,14 @@
 // `| tee` does): the screen's changes reach the terminal first, so that
 // the text comes after them, never under them.
 int WriteShownStream(Screen& screen, int fd, const char* data, size_t size) {
-  if (HasTerminal(screen)) FlushScreen(screen);
+  if (!HasTerminal(screen)) return WriteToStream(fd, data, size);
+  // An empty text sends the screen's changes too, as any other print does.
+  FlushScreen(screen);
   const int error = WriteToStream(fd, data, size);
-  // Noted even after a failed write, since part of the text may have gone out before the failure.
-  if (HasTerminal(screen)) NoteOutputWritten(screen);
+  // After an empty text the terminal's cursor is where it was, and a note would only hold back the
+  // next cursor move. Any other text is noted even after a failed write, since part of it may have
+  // gone out before the failure.
+  if (size > 0) NoteOutputWritten(screen);
   return error;
 }
 
@@ -95,6 +101,16 @@
   }
 }
 
+// One print on the terminal: the text and its line end ("" for none) are
+// both in the grid before the one request for a frame. A request between
+// them could spend the frame that is due on the bare text, and the line
+// end, with the scroll it may cause, would wait for a later request.
+void PrintOnTerminal(Screen& screen, const Text& text, const char* lineEnd) {
+  PrintIntoGrid(screen, text.data(), text.size());
+  PrintIntoGrid(screen, lineEnd, std::strlen(lineEnd));
+  RenderSoon(screen);
+}
+
 }  // namespace
 
 bool HasTerminal(const Screen& screen) { return screen.terminal.attached; }
@@ -182,8 +198,7 @@
 
 void PrintText(Screen& screen, const Text& text) {
   if (OutputIsTerminal(screen)) {
-    PrintIntoGrid(screen, text.data(), text.size());
-    RenderSoon(screen);
+    PrintOnTerminal(screen, text, "");
   } else {
     WriteToOutput(screen, text.data(), text.size());
   }
@@ -191,12 +206,11 @@
 
 void PrintLine(Screen& screen, const Text& text) {
   if (OutputIsTerminal(screen)) {
-    PrintText(screen, text);
-    PrintText(screen, "\r\n");
-    return;
-  }
-  const Text line = text + StreamLineEnd();  // one write for the whole line
-  WriteToOutput(screen, line.data(), line.size());
+    PrintOnTerminal(screen, text, "\r\n");
+  } else {
+    const Text line = text + StreamLineEnd();  // one write for the whole line
+    WriteToOutput(screen, line.data(), line.size());
+  }
 }
 
 void EraseLastTyped(Screen& screen) {
@@ -222,7 +236,8 @@
 void RenderSoon(Screen& screen) {
   if (!HasTerminal(screen)) return;
   // When no frame is due the changes just wait: nothing is scheduled, so a later call has to send
-  // them.
+  // them. A change made in several steps should therefore ask once, after its last step: a request
+  // after the first step may use up the frame, and the other steps would then wait.
   if (FrameDue(screen, PreciseNow())) RenderFrame(screen);
 }
 
